The social endpoints take more effort to read than their logic deserves. The token check spells out the same presence, type and value test for two claims. `fb-connect` mixes the making of a new password into the binding of accounts, and the whole body of `get-friends` sits inside its route registration. The size limits on the social id and on the support ticket's fields are bare numbers, although the friend limit has a name. Please remove the repetition, separate these concerns and name the limits. Statuses, response fields, limit values and stored data must stay the same.

The token check ends with one long condition over three claims, `sub`, `aud` and `exp`. For `sub` and `aud` it does the same thing: find the key, compare the iterator with `payload.end()`, check `is_string()`, and compare the value with an expected string. Only the key and the expected value differ, yet a reader has to match three iterators to their tests across a two-line expression to see that.

I put that test into a small helper, `HasTextClaim`, which takes the payload, the claim's name and the expected text. The return statement then says that `sub` must be `fbId` and `aud` must be `settings.appId`. The `exp` claim stays written out, because it is an integer compared with `now` by a strict greater-than and it occurs once. A helper general enough to cover it as well would need a type parameter or a predicate, and would be harder to read than the condition itself.

The helper relies on the payload being an object. The `is_object()` check directly above the claim lookups already guarantees this, so I leave that check where it is and state the requirement in the helper's comment. Taking the payload by const reference is fine, since `find`, `is_string` and the comparison with a string all work on a const value.

Two payloads show that the result holds. Take `fbId` "u1", an app id of "app" and `now` at 100. The payload {"sub":"u1","aud":"app","exp":200} passes the present condition, and it passes the new one because both helper calls return true and 200 is greater than 100. With "sub" given as the number 42, the present code stops at `sub->is_string()` and returns false. The new code gets false from the first `HasTextClaim` call, also at `is_string()`. An `exp` of exactly 100 is refused by both.

In `FbConnect`, the branch for an account other than the caller's own generates a password, hashes it, stores the hash and fills the response. Because either of the first two steps can fail, the code folds them into a conditional expression that yields `std::nullopt` when there is no password, and then tests only `hash`. That is correct, but the reader has to work out that a missing password shows up as a missing hash.

I move those steps into `IssuePassword`, which returns the clear password or none. It tests each step on its own and returns early, so the conditional expression is no longer needed. The handler keeps what belongs to it: it turns a missing result into status 500 and otherwise copies the password into the response. The helper knows nothing about HTTP statuses.

The order of effects matters here and I keep it. `AddCredential` runs only after both the password and its hash exist, so a failure in either stores nothing, just as today. If generation fails, `HashPassword` is not called in either form. If `AddCredential` throws, the exception leaves the handler as it does now, because the helper catches nothing. The account key passed in is still `owner->key`, not the caller's key, and this is the argument I would check most carefully in review.

The `get-friends` body is written inside the lambda given to `router.Add`, with another lambda nested in it for `ctx.api.Handle`. The nesting pushes the template arguments and parameters into awkward line breaks. `FbConnect` is already a named function taking the context and the request, and its registration is a single line. I give `GetFriends` the same shape, so `RegisterSocialApi` becomes a short list of routes. I considered only reformatting the nested lambda, but the endpoint's logic would still be hidden in the registration. The route passes no options today, so it keeps the defaults of `Router::Add`.

The limits are the remaining piece. `MAX_FRIENDS` has a name, while the 128 for the social id and the 254, 20000 and 64 for the ticket's email, content and game id are literals in the conditions. I place constants for them next to `MAX_FRIENDS` under one comment, which also says that the text sizes are in bytes, since they are compared with `std::string::size()`. A plain `constexpr` suits them better than settings, because making them configurable would change the server's settings format for no present need.

The comparisons keep their operators. A social id of 128 bytes gets past the size check and one of 129 bytes gives 400, both under the literal and under `MAX_FB_ID_SIZE`. A ticket with 20000 bytes of content is still accepted by the size check, and one with 20001 still answers 400. Empty content is still refused by its own test. The ticket handler otherwise stays where it is: it is flat, has no nested lambda, and is the kind of body that reads well in place.

Nothing outside needs to change. The two registration functions keep their signatures, which `server_app.cpp` calls with the router and the context, and the new helpers and constants live in the anonymous namespace. The comment on the `fb-connect` route, about a hand-over spending its time in the new password's hash, remains true because the hashing still runs within that request.

For tests, I would pin down the behaviour that could slip in such a restructuring. For the token these are a wrong `sub`, a wrong `aud`, a claim of the wrong type, a missing claim and an `exp` equal to the clock, each giving 403. For the hand-over, the response should carry a password that verifies against a credential stored for the owner's account, while connecting one's own account leaves `password` empty. A friend list of 1000 ids should be answered and one of 1001 should give 413. The size limits deserve a case on each side of the boundary.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The most a request may hold; text sizes are in bytes.
 constexpr std::size_t MAX_FRIENDS = 1000;
+constexpr std::size_t MAX_FB_ID_SIZE = 128;
+constexpr std::size_t MAX_EMAIL_SIZE = 254;
+constexpr std::size_t MAX_TICKET_SIZE = 20000;
+constexpr std::size_t MAX_GAME_ID_SIZE = 64;
+
+// True when `payload`, a JSON object, holds the text `expected` under `name`.
+bool HasTextClaim(const nlohmann::json& payload, const char* name, const std::string& expected) {
+    auto claim = payload.find(name);
+    return claim != payload.end() && claim->is_string() && *claim == expected;
+}
 
 // An access token of our local social network: "<Base64url payload>.<Base64url Ed25519 signature of the first
 // part>", the payload {"sub": social id, "aud": app id, "exp": Unix seconds}. True when it is signed by the
@@ -30,11 +41,20 @@
     if (!payloadText) return false;
     auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
     if (!payload.is_object()) return false;
-    auto sub = payload.find("sub");
-    auto aud = payload.find("aud");
     auto exp = payload.find("exp");
-    return sub != payload.end() && sub->is_string() && *sub == fbId && aud != payload.end() && aud->is_string() &&
-           *aud == settings.appId && exp != payload.end() && exp->is_number_integer() && exp->get<std::int64_t>() > now;
+    return HasTextClaim(payload, "sub", fbId) && HasTextClaim(payload, "aud", settings.appId) &&
+           exp != payload.end() && exp->is_number_integer() && exp->get<std::int64_t>() > now;
+}
+
+// Gives the account one more password, of which only the hash is stored, and returns it in clear for the
+// device that asked. None, with nothing stored, when the password cannot be made or hashed.
+std::optional<std::string> IssuePassword(ServerContext& ctx, std::int64_t accountKey) {
+    auto password = GeneratePassword();
+    if (!password) return std::nullopt;
+    auto hash = HashPassword(*password, ctx.settings.passwordHashIterations);
+    if (!hash) return std::nullopt;
+    ctx.accounts.AddCredential(accountKey, *hash, ctx.now());
+    return password;
 }
 
 // Binds the caller's account to a social id; when the id is bound to another account already, hands that
@@ -42,7 +62,7 @@
 HttpResponse FbConnect(ServerContext& ctx, const HttpRequest& http) {
     return ctx.api.Handle<FbConnectRequestDTO, FbConnectResponseDTO>(
         http, [&](const std::string& userId, const FbConnectRequestDTO& request, FbConnectResponseDTO& response) {
-            if (request.fbId.empty() || request.fbId.size() > 128) return 400;
+            if (request.fbId.empty() || request.fbId.size() > MAX_FB_ID_SIZE) return 400;
             if (!VerifySocialToken(ctx.settings.social, request.accessToken, request.fbId, ctx.now())) {
                 log::Warning("fb-connect refused user={} reason=token", userId);
                 return 403;
@@ -59,13 +79,23 @@
             if (owner->key != account->key) {
                 // The caller may switch to the bound account: give this device a password of its own for
                 // it, since stored passwords are hashes only and the other devices keep theirs.
-                auto password = GeneratePassword();
-                auto hash = password ? HashPassword(*password, ctx.settings.passwordHashIterations) : std::nullopt;
-                if (!hash) return 500;
-                ctx.accounts.AddCredential(owner->key, *hash, ctx.now());
+                auto password = IssuePassword(ctx, owner->key);
+                if (!password) return 500;
                 response.password = *password;
             }
             log::Info("fb-connect user={} bound={}", userId, owner->userId);
+            response.success = true;
+            return 200;
+        });
+}
+
+// Answers which of the given social ids play the game, with the account bound to each.
+HttpResponse GetFriends(ServerContext& ctx, const HttpRequest& http) {
+    return ctx.api.Handle<GetFriendsRequestDTO, GetFriendsResponseDTO>(
+        http, [&](const std::string&, const GetFriendsRequestDTO& request, GetFriendsResponseDTO& response) {
+            if (request.friendFbIds.size() > MAX_FRIENDS) return 413;
+            for (auto& account : ctx.accounts.FindByFbIds(request.friendFbIds))
+                response.friends.push_back(FriendDTO{account.userId, account.fbId, account.nickname, account.trophy});
             response.success = true;
             return 200;
         });
@@ -76,25 +106,15 @@
 void RegisterSocialApi(Router& router, ServerContext& ctx) {
     // A hand-over to another device spends nearly all its time in the new password's hash.
     router.Add("/dune/fb-connect", [&ctx](const HttpRequest& http) { return FbConnect(ctx, http); }, {.hashes = true});
-    router.Add("/dune/get-friends", [&ctx](const HttpRequest& http) {
-        return ctx.api.Handle<GetFriendsRequestDTO,
-                              GetFriendsResponseDTO>(http, [&](const std::string&, const GetFriendsRequestDTO& request,
-                                                               GetFriendsResponseDTO& response) {
-            if (request.friendFbIds.size() > MAX_FRIENDS) return 413;
-            for (auto& account : ctx.accounts.FindByFbIds(request.friendFbIds))
-                response.friends.push_back(FriendDTO{account.userId, account.fbId, account.nickname, account.trophy});
-            response.success = true;
-            return 200;
-        });
-    });
+    router.Add("/dune/get-friends", [&ctx](const HttpRequest& http) { return GetFriends(ctx, http); });
 }
 
 void RegisterSupportApi(Router& router, ServerContext& ctx) {
     router.Add("/base/support-ticket", [&ctx](const HttpRequest& http) {
         if (http.method != "POST") return Failure(405);
         SupportDTO ticket;
-        if (!ParseRequest(http.body, ticket) || ticket.email.size() > 254 || ticket.content.empty() ||
-            ticket.content.size() > 20000 || ticket.gameID.size() > 64)
+        if (!ParseRequest(http.body, ticket) || ticket.email.size() > MAX_EMAIL_SIZE || ticket.content.empty() ||
+            ticket.content.size() > MAX_TICKET_SIZE || ticket.gameID.size() > MAX_GAME_ID_SIZE)
             return Failure(400);
         auto id = ctx.support.AddTicket(ticket.email, ticket.content, ticket.gameID, ctx.now());
         log::Info("support ticket id={} game={}", id, ticket.gameID);
